When ondara-cli is given a word that is no command, it answers only that there is no such command. A user who has swapped two letters or dropped one must open the help and compare names to find the slip, and in a batch log the cause is easy to overlook. When the unknown word is close to the name of an existing command, the message should also name the closest one. A word that resembles no command should get the same message as today, and nothing should be run on a guess.

UsageText builds its own message when the error is a RequiredError and no command was parsed. If no words are left over, it says "A command is required". Otherwise it takes the first leftover word and returns "There is no command " followed by that word. The message repeats what the user typed, which is the one thing the user already knows. The program also holds all its commands in m_commands, each with a Name(), so it has what it needs to say which name was probably meant.

I want to extend this message and not the behaviour. Running the nearest command would be wrong for a program that is meant for scripts and batch work, because a typing error could then start a calculation or write a file. UsageText only returns text, so a suggestion added there cannot run anything, and the call still counts as misuse.

To decide what is close, I count slips: a letter put in, left out or changed, or two neighbouring letters swapped. Matching on a common prefix would be shorter to write, but it misses a wrong first letter. A plain edit distance without swaps counts a swap as two slips, although it is one of the most common typing errors. For a three-letter name that matters, since "rnu" for "run" would then be two slips in three letters. Slips therefore keeps the last two rows of the distance table instead of one, which is all that the swap case needs.

The suggestion needs a limit, because some name is always the nearest, however far away it is. I allow one slip for every three letters typed, rounded down. Suggestion starts with fewest at one more than that allowance and accepts a command only if its count is strictly smaller. A word of one or two letters has an allowance of zero, so it gets a suggestion only at a distance of zero, which an unknown word should not have. The strict comparison also settles ties: the first command in m_commands wins, and that is the order of the help.

Take a program with a command named report, and the word "repotr". Today the text is "There is no command repotr". With the change, Slips gives 1 for the swapped letters, the allowance is 6 / 3 = 2, and the text becomes "There is no command repotr; did you mean report?", provided that no other command is as near and stands earlier. For "frobnicate" the allowance is 3. The name report is four letters shorter, so its count is at least 4 and it is not suggested. If no other name is within 3 slips either, the text stays "There is no command frobnicate".

A leftover word may also begin with dashes, since the leftover words are probably not limited to plain ones. The dashes then count as ordinary letters. "--report" is two slips from report with an allowance of 8 / 3 = 2, so the user is pointed to the command without dashes, which is helpful. "--run" has an allowance of 1 and is two slips from run, so it gets no suggestion of run. I see no need for a special rule here.

The comparison is by bytes and distinguishes case, as the name lookup probably does too. "Report" is one slip from report and gets the suggestion, while "REPORT" is six slips away and does not. The cost is the product of the two word lengths for each command, and it arises only once the parse has already failed, so a correct call pays nothing for it.

A test should pin down a swapped pair, a missing letter and a wrong letter in a real command name, each with the suggestion in the text and kExitUsage as the exit code. It should also check that a word far from every name gives the old text without a question, and that a call with no words still says "A command is required". Tests that compare the text for an unknown word remain valid as long as that word is not close to a command, which still has to be checked against the words they use.

@@ -21,12 +21,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace
 {
 constexpr const char* kProgram = "ondara-cli";
 constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kLettersPerSlip = 3; ///< an unknown word may have one slip for so many letters
 constexpr const char* kDescription = "Ship motions in waves, without a screen: the project files, the "
                                      "calculations and the reports of Ondara, for scripts, batch work and "
                                      "tests.";
@@ -38,6 +41,33 @@
     // Throwing this from a flag callback stops the parse, and Run prints its text.
     explicit CAnswer(const std::string& text) : CLI::Success("Answer", text, CLI::ExitCodes::Success) {}
 };
+
+/// The fewest slips that make `typed` out of `meant`: a letter put in, left out or changed, or two neighbours
+/// swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant)
+{
+    // Each row holds the slips between a beginning of `typed` and every beginning of `meant`. A swap
+    // looks back two rows, anything else one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        std::vector<std::size_t> row = {i};
+        for (std::size_t j = 1; j <= meant.size(); ++j)
+        {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row.push_back(std::min({changed, last[j] + 1, row[j - 1] + 1}));
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+            {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
 
 /// The program's options and commands.
 class CProgram
@@ -135,6 +165,24 @@
         return kExitUsage;
     }
 
+    /// Asks whether the command nearest to an unknown word was meant; empty if none is near enough.
+    std::string Suggestion(const std::string& word) const
+    {
+        std::string nearest;
+        std::size_t fewest = word.size() / kLettersPerSlip + 1;
+        for (const auto& command : m_commands)
+        {
+            // Of commands that are equally near, the first in the order of the help counts.
+            const std::size_t slips = Slips(word, command->Name());
+            if (slips < fewest)
+            {
+                fewest = slips;
+                nearest = command->Name();
+            }
+        }
+        return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+    }
+
     std::string UsageText(const CLI::ParseError& error) const
     {
         // Only a missing command with no command parsed gets its own text. The first word left
@@ -145,7 +193,8 @@
             return error.what();
         }
         const auto words = m_app.remaining();
-        return words.empty() ? "A command is required" : "There is no command " + words.front();
+        return words.empty() ? "A command is required"
+                             : "There is no command " + words.front() + Suggestion(words.front());
     }
 
     int RunCommand(std::ostream& output, std::ostream& errors)
